The placement tests ask a block whether it may stay where it is, but they only ever expect yes. An answer that ignored the other blocks on the lane would pass unnoticed. Cover the refusal too: for fx blocks that share as little as one sample, and for a skip block overlapping a loop. Also check that the answer becomes yes again once the overlap is gone.

The problem is in what the `canBePlacedHere` checks can detect. `second.canBePlacedHere()` is expected to be true because `second` has no colliding neighbour. `filter.canBePlacedHere()` is expected to be true because the masks are disjoint. Both statements are right, but a `canBePlacedHere` that simply returned true would satisfy them as well. The refusals around them go through `canBePlacedAt` with an explicit range, so they say nothing about whether a block asks with its own span. `canBePlacedHere` takes no range, and it probably reads the span from its event and passes it on, which is exactly the step left untested.

For the fx blocks I put a third one, `across`, on the same lane over [1999, 3001). It shares the sample 1999 with `first` and the sample 3000 with `second`, so all three blocks must be refused. With an always-true answer, today's expectations for `second` and `filter` still hold, whereas the new expectation on `first` fails at once. One shared sample at each end is deliberate: a wider overlap would also be refused by a comparison that is off by one. I also expect `getCollidingComponents(1999, 3001)` to return `first` and then `second`, because the header promises lane order and the present list check has a single entry, which cannot show any order.

Then I move the event of `across` to 2000 with `setStart`, which keeps its length and gives [2000, 3002). Now it only touches `first`, so `first` may stay, while `second` and `across` are still refused. This separates the two neighbours and shows that the answer follows the event's current position. I prefer a plain move to trimming the start edge, because the question here is about overlap, and trimming would bring in the offset rules as a second reason for a failure.

I considered a separate test for this, but the lane with `first` and `second` is already the right setup, and the refusal belongs next to the positive checks it complements. The price is that `across` must not disturb what follows: the later query over 1500 to 3500 expects `first` alone. So `across` leaves the lane through `detachFromLane` before that, and `second.canBePlacedHere()` is asked once more to confirm that the lane is clear again.

The skip block needs the same treatment because its collision with a loop comes from a widened mask rather than from equal kinds. With the skip block at [1500, 2500), it and the loop share [1500, 2000), so both have to be refused. After its event moves to 2000, the skip block starts where the loop ends, and both may stay. These checks go after the existing `canBePlacedAt` pair, so those ranges are still asked against the skip block's first position. The comment that speaks of the last two checks needing the lane is no longer accurate then, so it has to name both lane queries instead.

@@ -139,8 +139,8 @@
     skipped.setStart(1500, false, false, false);
     skipped.setLength(1000);
     SkipBlock skip(layout, skipped);
-    // canBePlacedAt searches the lane, so the skip block has to be a child of it before the last
-    // two checks. The direct collidesWith calls name their partner and do not need this.
+    // canBePlacedAt and canBePlacedHere search the lane, so the skip block has to be a child of it
+    // before those checks. The direct collidesWith calls name their partner and do not need this.
     layout.lane.addAndMakeVisible(skip);
 
     EXPECT_TRUE(skip.collidesWith(&loop, 1500, 2500));
@@ -153,6 +153,14 @@
     // where the skip block ends, and is free.
     EXPECT_FALSE(loop.canBePlacedAt(1400, 1600));
     EXPECT_TRUE(loop.canBePlacedAt(2500, 3000));
+
+    // Where they lie now the two share [1500, 2000), so neither may stay.
+    EXPECT_FALSE(skip.canBePlacedHere());
+    EXPECT_FALSE(loop.canBePlacedHere());
+    // Moved to [2000, 3000) the skip block starts where the loop ends, and both may stay.
+    skipped.setStart(2000, false, false, false);
+    EXPECT_TRUE(skip.canBePlacedHere());
+    EXPECT_TRUE(loop.canBePlacedHere());
 }
 
 TEST_F(BlockPlacement, ARangeIsRefusedWhereACollidingBlockOfTheLaneLies)
@@ -164,6 +172,23 @@
     EXPECT_FALSE(second.canBePlacedAt(1500, 2500));
     EXPECT_TRUE(second.canBePlacedAt(2000, 3000)); // touches the first, overlaps only itself
     EXPECT_TRUE(second.canBePlacedHere());
+
+    // [1999, 3001) shares the sample 1999 with the first block and the sample 3000 with the second,
+    // so none of the three may stay.
+    auto& across = addBlock(Type::fxItem, 1999, 3001, 630, "across");
+    EXPECT_FALSE(first.canBePlacedHere());
+    EXPECT_FALSE(second.canBePlacedHere());
+    EXPECT_FALSE(across.canBePlacedHere());
+    EXPECT_EQ(across.getCollidingComponents(1999, 3001), (std::vector<PositionedComponent*>{&first, &second}));
+    // Moved to [2000, 3002) it only touches the first block but still overlaps the second.
+    across.getPositionedEvent()->setStart(2000, false, false, false);
+    EXPECT_TRUE(first.canBePlacedHere());
+    EXPECT_FALSE(second.canBePlacedHere());
+    EXPECT_FALSE(across.canBePlacedHere());
+    // It leaves the lane again, so the checks below see only the other three blocks there.
+    across.detachFromLane();
+    EXPECT_TRUE(second.canBePlacedHere());
+
     // The filter block spans both fx blocks, yet it may stay because their masks are disjoint.
     EXPECT_TRUE(filter.canBePlacedHere());
     // The range meets the first block in [1500, 2000) and the asking block itself in [3000, 3500),
